The chain that computes the preview always wants a final action, even when a caller only needs the value that reaches the edited one. The regular expression status therefore passes an empty action just to satisfy it. The rule for an out-of-range action index is also split between the chain and its callers, and the preview and the pattern status each build the same error text. Please rework this part so that a chain runs exactly the actions it is given, and each of these rules is stated once. Every preview, pattern status and rule trial must give the same result as today.

`ApplyChain` takes a list, a `count` and a separate `last` action. It runs the actions before `count` and then makes one more pass for `last`, which is why its loop condition is `k <= before` and why each pass chooses between `actions.at(k)` and `last`. That shape fits the preview of an edited action, where some stored actions run first and the text being typed runs after them. It does not fit the other two callers as well.

`RegexPatternStatus` is the clearest mismatch. It wants the value that the edited action would receive, so nothing should run after the prior actions, but the signature leaves no way to say that. It passes `QString()` as `last` and relies on `ApplyAction` leaving the value alone for an empty text. The comment above the loop has to explain this arrangement, which tells me that the parameter list is wrong for the job.

The index rule is in two halves. `ApplyChain` handles an index past the end with `qMin(count, int(actions.size()))`, while `ActionPreviewTarget` and `RegexPatternStatus` each handle a negative one with `qMax(0, actionIndex)` before the call. The trial has no index at all, yet `Evaluate` still passes `int(PriorActions.size())` to say that the whole list should run. Anyone who wants to know what an odd index does must read both sides of the call.

The simplest contract is that `ApplyChain` receives the complete sequence of actions to run and runs it until the first failure. The preview then passes the prior actions plus the edited text, the pattern status passes the prior actions alone, and the trial passes `PriorActions` plus the wrapped expression. The loop becomes a plain range-for over the list, with no extra pass and no choice inside it.

I considered making `last` a pointer or an optional value, so that the pattern status could leave it out. That would remove the empty action but keep the extra pass and add another branch to the loop. A stateful class holding the path, index, locale and folder would also work, but it is a lot of structure for three short calls that each run one sequence once.

The index rule moves into a small local helper, `ActionsBefore`, which returns `actions.mid(0, qMax(0, index))`. The `qMax` is necessary there, because `mid` reads a length of -1 as "everything to the end", and that would run the whole list where today nothing runs. The upper bound needs no code of its own, since `mid` stops at the end of the list when the requested length is larger.

Two cases show that the sequences match. With three stored actions and an index of 5, the present code computes `before` as 3 and makes four passes, the last one applying the edited text. The new code takes all three actions and appends the edited text, which is also four. With an index of -1, the present code clamps to 0 and makes a single pass for the edited text. The new code takes an empty list and appends that text, so again exactly one action runs.

For the pattern status, take `/d/photo.jpg` in the filename list with `TO_UPPER` and one further action stored, index 1, and the case-sensitive pattern `O`. Today the first pass turns `photo` into `PHOTO`, and a second pass applies the empty action, which leaves `PHOTO`. With the new code only `TO_UPPER` runs, the value is the same `PHOTO`, and the count is still two. What disappears is a call whose only purpose was to do nothing.

The result handling has its own repetition. `ActionPreviewTarget` and `RegexPatternStatus` both test `ErrorText` and put `PreviewErrorPrefix` in front of it. `ActionPreviewTarget` also splits the path a second time, although `ApplyChain` has already split it to find the starting value. I let `TChainResult` keep those parts and give it `Failed()`, `PreviewError()` and `FileName()`. `Failed()` mirrors the check that the loop already makes on the result of `ApplyAction`.

`FileName()` has to keep the asymmetry between the two lists. The extension list always writes the period, so an empty extension result for `notes.txt` still gives `notes.`. The filename list writes the period only when the file has an extension: `PHOTO` for `photo.jpg` gives `PHOTO.jpg`, while a name without an extension stays bare. I carry both expressions over unchanged and keep their comments beside them. The trial must not use `PreviewError()`, because today it returns the bare message, and `Evaluate` continues to do so with an empty `Value`.

Building a list for each call costs a few shared string handles, which is negligible next to applying the actions. It is also safe for `Evaluate`, which is meant to run on any thread: `PriorActions + QStringList{action}` creates a new list and leaves the trial's own member untouched. The public signatures stay as they are, so the action editor and the preview window need no change.

The existing preview tests already use an index past the end and an empty edited text, and they should pass without modification. Beyond those, a test should pin down a negative index for both the preview and the pattern status, since that is the case `mid` would get wrong without the clamp. It is also worth checking that a failing prior action gives the prefixed message in the pattern status and the bare message in the trial. An empty result from the extension list, with its trailing period, completes the set.

@@ -10,23 +10,30 @@
 // Current is the running value, the base name or the extension depending on the list. ErrorText is
 // set only when an action failed, and Current then keeps the value from before that action.
 struct TChainResult {
+    TNameParts Parts; // the untouched name and extension of the file
     QString Current;
     QString ErrorText;
+
+    bool Failed() const { return !ErrorText.isEmpty(); }
+    // The text shown in place of a result when an action failed.
+    QString PreviewError() const { return EngineStrings::PreviewErrorPrefix.Text() + ErrorText; }
+    // Current with the part put back that the list does not change.
+    QString FileName(bool isExtension) const {
+        // The extension list always adds the period, even when the result is empty.
+        if (isExtension)
+            return Parts.Name + u'.' + Current;
+        // "photo.jpg" with a filename-list result "PHOTO" gives "PHOTO.jpg", and a file without an
+        // extension gets no period.
+        return Parts.Ext.isEmpty() ? Current : Current + u'.' + Parts.Ext;
+    }
 };
 
-// Applies the actions before `count` and then `last`, stopping at the first failure.
-TChainResult ApplyChain(const QString& sourcePath, int fileIndex, const QStringList& actions, int count,
-                        const QString& last, bool isExtension, const TLocaleInfo& locale,
-                        const QString& projectFolder) {
+// Applies exactly the given actions in order, stopping at the first failure.
+TChainResult ApplyChain(const QString& sourcePath, int fileIndex, const QStringList& actions,
+                        bool isExtension, const TLocaleInfo& locale, const QString& projectFolder) {
     const TNameParts parts = SplitFileName(sourcePath);
-    TChainResult chain{isExtension ? parts.Ext : parts.Name, QString()};
-    // Clamps to the list, so an index past its end (say 5 with 3 actions) runs all 3 actions
-    // before `last`.
-    const int before = qMin(count, int(actions.size()));
-    // One pass more than `before`: the extra pass applies `last`. RegexPatternStatus passes an
-    // empty one so the chain stops after the prior actions.
-    for (int k = 0; k <= before; ++k) {
-        const QString& action = k < before ? actions.at(k) : last;
+    TChainResult chain{parts, isExtension ? parts.Ext : parts.Name, QString()};
+    for (const QString& action : actions) {
         // Each action sees the untouched name and extension of the file as well as the value so
         // far.
         const TActionResult applied = ApplyAction(parts.Name, parts.Ext, sourcePath, isExtension, fileIndex,
@@ -39,24 +46,22 @@
     }
     return chain;
 }
+
+// The actions that run before the one at `index`. A negative index (say -1) counts as 0 and gives
+// none; an index past the end (say 5 with 3 actions) gives all 3.
+QStringList ActionsBefore(const QStringList& actions, int index) {
+    // mid() would take a length of -1 as the whole list, hence the clamp.
+    return actions.mid(0, qMax(0, index));
+}
 } // namespace
 
 QString ActionPreviewTarget(const QString& sourcePath, int fileIndex, const QStringList& listActions,
                             int actionIndex, const QString& actionText, bool isExtension,
                             const TLocaleInfo& locale, const QString& projectFolder) {
-    // A negative index (say -1) counts as 0, so no prior action runs and only the edited text is
-    // applied.
-    const TChainResult chain = ApplyChain(sourcePath, fileIndex, listActions, qMax(0, actionIndex),
-                                          actionText, isExtension, locale, projectFolder);
-    if (!chain.ErrorText.isEmpty())
-        return EngineStrings::PreviewErrorPrefix.Text() + chain.ErrorText;
-    // Split again to put back the part this list does not change: "photo.jpg" with a filename-list
-    // result "PHOTO" gives "PHOTO.jpg", and a file without an extension gets no period.
-    const TNameParts parts = SplitFileName(sourcePath);
-    // The extension list always adds the period, even when the result is empty.
-    if (isExtension)
-        return parts.Name + u'.' + chain.Current;
-    return parts.Ext.isEmpty() ? chain.Current : chain.Current + u'.' + parts.Ext;
+    const TChainResult chain =
+        ApplyChain(sourcePath, fileIndex, ActionsBefore(listActions, actionIndex) + QStringList{actionText},
+                   isExtension, locale, projectFolder);
+    return chain.Failed() ? chain.PreviewError() : chain.FileName(isExtension);
 }
 
 QString RegexPatternStatus(const QString& pattern, bool caseSensitive, const QString& sourcePath,
@@ -69,11 +74,11 @@
         return error;
     if (sourcePath.isEmpty() || pattern.isEmpty())
         return {};
-    // The actions before this one, then none: what this one would get.
-    const TChainResult chain = ApplyChain(sourcePath, fileIndex, listActions, qMax(0, actionIndex), QString(),
+    // Only the actions before this one: what this one would get.
+    const TChainResult chain = ApplyChain(sourcePath, fileIndex, ActionsBefore(listActions, actionIndex),
                                           isExtension, locale, projectFolder);
-    if (!chain.ErrorText.isEmpty())
-        return EngineStrings::PreviewErrorPrefix.Text() + chain.ErrorText;
+    if (chain.Failed())
+        return chain.PreviewError();
     // Matches are counted on the value the action itself would receive.
     return EngineStrings::MsgRegexMatches.Text(Base::CountMatches(regex, chain.Current)).arg(chain.Current);
 }
@@ -97,8 +102,8 @@
     // Wraps the expression as an action string of the expression kind, so it goes through
     // ApplyAction after the prior actions as a run would.
     const QString action = EngineStrings::KwExpression + u':' + expression + u';';
-    const TChainResult chain = ApplyChain(SourcePath, FileIndex, PriorActions, int(PriorActions.size()),
-                                          action, IsExtension, Locale, ProjectFolder);
+    const TChainResult chain = ApplyChain(SourcePath, FileIndex, PriorActions + QStringList{action},
+                                          IsExtension, Locale, ProjectFolder);
     // On failure Value is emptied rather than left at the value from before the rule.
-    return {chain.ErrorText.isEmpty() ? chain.Current : QString(), chain.ErrorText};
+    return {chain.Failed() ? QString() : chain.Current, chain.ErrorText};
 }
